Cover GMRES runs that stop on their iteration limit in the convection-diffusion tests.

The convection-diffusion tests only look at runs that converge, and they check the reported residual only against the target. A solver that misreported its residual, or claimed success after running out of iterations, could pass them.

We want tests, for the plain factor in all four scalar types and for the 32-bit factor in both 64-bit types, with limits from a single iteration up to an ample one. Each result should report its true residual to within working-precision rounding, and say correctly whether it met the target. Existing checks stay.

The two convection-diffusion tests ask whether GMRES gets there. They expect `converged`, they bound the independently computed ratio from `true_ratio` by the target, and they expect one counted solve per iteration. The first of them also bounds `final_res` by `tol`. Neither test compares `final_res` with the true ratio, so a report that is merely small enough passes.

The comparison I want already exists in the loop over the shared matrices. There the reported ratio must lie within `rounding` of the recomputed one, and `converged` must equal `final_res <= 1e-10`. That loop covers only `double`, and only with a factor of the same precision. Complex scalars, 32-bit scalars and the mixed-precision wrapper have no such check.

A concrete case shows the gap. Suppose a `double` run on convection-diffusion leaves a true ratio of 8e-11 but reports 1e-14. Both values are below 1e-10, so every present expectation holds. Take a longest column of 5 and a size ratio `sqrt(ss / bb)` of 100: the rounding level is then 2^-52 times 500, about 1.1e-13. The difference of about 8e-11 is far outside that, so the shared-matrix comparison would reject this report.

The second gap is the unconverged result. A caller who hits the iteration limit relies on `final_res` and `converged` to judge the returned `x`. The shared matrices are described as including some that are too ill-conditioned for their factor, so unconverged runs probably occur there, but nothing demands one. I want a run that is certain to be cut short, on a problem whose difficulty does not depend on external data.

The obvious move is to reuse the shared-matrix comparison, so I put it in one helper, `expect_true_report`, and let all the tests call it. For the shared matrices this keeps both expectations as they are, with 1e-10 passed as the target. The helper returns the rounding level, because the test with several limits needs the same number as slack for another comparison.

The rounding level needs care before 32-bit scalars can use it. `true_ratio` multiplies by `0x1p-52` whatever `T` is. With the same 5 and 100, a `float` run would be allowed a difference of 1.1e-13, although a residual evaluated in `float` may be off by far more. I don't want to assume in which precision the solver evaluates its final residual for 32-bit scalars, so the allowance should follow the working precision.

Taking the machine epsilon of `real_t<T>` does this. For `double` and `std::complex<double>` the epsilon is exactly 2^-52, so the value used by the shared matrices does not change. For `float` it is 2^-23, and the example gives about 6.0e-5. The ratio itself is still computed from widened entries in 64 bits, so only the second member of the returned pair differs, and only for 32-bit scalars.

An allowance of 6.0e-5 is larger than the 32-bit target of 1e-5. In that example the comparison says little about a converged 32-bit run, where the existing bounds do the work. It says much more about a run stopped after one iteration, whose ratio should be orders of magnitude larger than the target. This is another reason to test short runs and not only to add the comparison to the converged ones.

For the short runs I go through limits of 1, 2, 4 and 400 on one matrix, right-hand side and factor, so that the limit is the only thing that varies. The factor belongs to the same problem at 0.9 times the velocity, which is close but not equal, and one step cannot bring the ratio from 1 down to 1e-5 or 1e-10. I therefore require `converged` to be false at 1 and true at 400. I make no claim about convergence at 2 or 4, because that depends on the scalar and would tie the test to an iteration count; there the flag only has to agree with the ratio.

Going through several limits also allows a check that one run cannot give. GMRES minimises the residual over a growing space, so a larger limit must not leave a larger residual. I start the comparison at 1, the ratio of the zero vector, and allow the rounding level as slack on each step. This relies on the solver starting from zero, which is probably the case since the calls pass no initial guess.

The solve counts need one adjustment. The counter accumulates, and the runs with different limits share one factor, so comparing its total with one run's `iters` would fail from the second run on. I take the count before each run and compare the difference. For the mixed factor the counter to watch is that of the wrapped low factor, since `MixedPrecision` keeps no counter of its own. Passing the counter beside the preconditioner lets one function serve both kinds.

I considered adding small limits to the shared-matrix loop instead. Those matrices differ widely in conditioning, so nothing general could be said about which runs converge, and the loop would still cover only `double`. I also considered asserting the stop reason, but the existing tests only print its text. I do the same and assert the ratio, the flag and the counts, which are what a caller acts on.

Two things in the new tests rest on the solver's interface. The second argument of `standard_settings` is taken to be the limit on the total number of iterations, which the existing use of 400 and the checks on unconverged results suggest. A run that reaches that limit must also come back as a value and not as an error, which is why `ASSERT_TRUE(r)` stands in front of the other expectations. If either turned out differently, the tests would fail at the limit of 1 and say so through the trace.

The result should pin down four facts for every limit: the reported ratio is the true one to working precision, the flag agrees with it, the limit is respected, and every iteration costs exactly one solve with the factor. The cost is one extra factorization per scalar type in each of the two new tests and four solves on it. The opening comment of the file should mention the runs with small limits, since it describes what is being tested.

@@ -1,12 +1,16 @@
 // GMRES preconditioned by the factor of a nearby matrix: convection-diffusion with the factor at
 // 0.9× the velocity, and the unsymmetric matrices of the shared collection with the factor of a
-// copy perturbed by 0.1%. The true residual is checked independently in 64 bits.
+// copy perturbed by 0.1%. The true residual is checked independently in 64 bits, also for runs
+// that their iteration budget cuts short: these must report the residual they reached and must
+// not claim convergence.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
+#include <span>
 #include <utility>
 #include <algorithm>
 #include <vector>
@@ -37,7 +41,8 @@
 }
 
 /// ‖b − A x‖ / ‖b‖ with every entry widened to 64 bits and the products in 64 bits, and the
-/// rounding level of such a residual, 2⁻⁵²·‖|A||x| + |b|‖ / ‖b‖ times the longest column.
+/// rounding level of such a residual evaluated in T, ε·‖|A||x| + |b|‖ / ‖b‖ times the longest
+/// column, with ε the machine epsilon of T's real type.
 template <Scalar T>
 std::pair<double, double> true_ratio(const GeneralCsc<T>& a, std::span<const T> b,
                                      std::span<const T> x) {
@@ -63,7 +68,8 @@
         bb += std::norm(std::complex<double>(widened(b[i])));
         ss += size[i] * size[i];
     }
-    return {std::sqrt(rr / bb), 0x1p-52 * static_cast<double>(longest) * std::sqrt(ss / bb)};
+    const double eps = static_cast<double>(std::numeric_limits<real_t<T>>::epsilon());
+    return {std::sqrt(rr / bb), eps * static_cast<double>(longest) * std::sqrt(ss / bb)};
 }
 
 template <Scalar T>
@@ -78,6 +84,53 @@
     return sizeof(real_t<T>) == 4 ? 1e-5 : 1e-10;
 }
 
+/// Expects the result `r` of a run on A x = b to report its true ratio, up to the rounding of a
+/// residual evaluation in T, and to claim convergence exactly when that ratio meets `tol`.
+/// Returns the rounding level.
+template <Scalar T, class Outcome>
+double expect_true_report(const GeneralCsc<T>& a, std::span<const T> b, const Outcome& r,
+                          double tol) {
+    const auto [check, rounding] = true_ratio<T>(a, b, r.x);
+    EXPECT_NEAR(check, r.final_res, rounding);
+    EXPECT_EQ(r.converged, r.final_res <= tol);
+    return rounding;
+}
+
+/// GMRES on `a` preconditioned by `m` under growing iteration budgets, from a single iteration,
+/// far too few for `tol`, to an ample number. Every run must report truthfully, stay within its
+/// budget, leave no larger residual than the smaller budget before it, and solve once per
+/// iteration with the factor behind `m`, whose solve totals are `solves`.
+template <Scalar T, class Precond>
+void check_budgets(const GeneralCsc<T>& a, const Precond& m, SolveCounter& solves, double tol) {
+    constexpr std::size_t starved = 1;
+    constexpr std::size_t ample = 400;
+    const GeneralCscOperator<T> op(a);
+    const Vec<T> b = smooth_rhs<T>(a.n);
+    double previous = 1;  // the ratio of x = 0
+    for (const std::size_t budget : {starved, std::size_t{2}, std::size_t{4}, ample}) {
+        SCOPED_TRACE(::testing::Message() << "budget " << budget);
+        const auto before = solves.snapshot().calls;
+
+        const auto r = gmres<T>(op, b, m, standard_settings(tol, budget));
+
+        ASSERT_TRUE(r);
+        const double rounding = expect_true_report<T>(a, b, *r, tol);
+        EXPECT_LE(r->iters, budget);
+        EXPECT_EQ(solves.snapshot().calls - before, r->iters);
+        EXPECT_LE(r->final_res, previous + rounding);
+        if (budget == starved) {
+            EXPECT_FALSE(r->converged);
+        }
+        if (budget == ample) {
+            EXPECT_TRUE(r->converged);
+        }
+        previous = r->final_res;
+        std::printf("%s, budget %zu: %zu iterations, true residual %.3g %s\n",
+                    tovek::name<T>().data(), budget, r->iters, r->final_res,
+                    stop_text(r->stop).data());
+    }
+}
+
 template <class T>
 class GmresConvectionDiffusion : public ::testing::Test {};
 TYPED_TEST_SUITE(GmresConvectionDiffusion, testing::Scalars, testing::ScalarNames);
@@ -98,9 +151,20 @@
     EXPECT_TRUE(r->converged);
     EXPECT_LE(r->final_res, tol);
     EXPECT_LE(true_ratio<T>(a, b, r->x).first, tol);
+    expect_true_report<T>(a, b, *r, tol);
     EXPECT_EQ(factor.counter().snapshot().calls, r->iters);
     std::printf("%s: %zu iterations, true residual %.3g\n", tovek::name<T>().data(), r->iters,
                 r->final_res);
+}
+
+TYPED_TEST(GmresConvectionDiffusion, EveryBudgetReportsTheTrueResidual) {
+    using T = TypeParam;
+    constexpr std::size_t grid = 100;
+    constexpr double velocity = 400;
+    const GeneralCsc<T> a = testing::convection_diffusion<T>(grid, velocity);
+    const klu::KluSolver<T> factor = klu_of(testing::convection_diffusion<T>(grid, 0.9 * velocity));
+
+    check_budgets<T>(a, factor, factor.counter(), target<T>());
 }
 
 template <class T>
@@ -124,9 +188,24 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->converged);
     EXPECT_LE(true_ratio<T>(a, b, r->x).first, 1e-10);
+    expect_true_report<T>(a, b, *r, 1e-10);
     EXPECT_EQ(mixed.low().counter().snapshot().calls, r->iters);
     std::printf("%s with a 32-bit factor: %zu iterations, true residual %.3g\n",
                 tovek::name<T>().data(), r->iters, r->final_res);
+}
+
+// The residual is one of the 64-bit system, whatever the precision of the factor, so the report
+// is held to 64-bit rounding here too.
+TYPED_TEST(GmresMixed, EveryBudgetReportsTheTrueResidual) {
+    using T = TypeParam;
+    using Low = tovek::demote_t<T>;
+    constexpr std::size_t grid = 100;
+    constexpr double velocity = 400;
+    const GeneralCsc<T> a = testing::convection_diffusion<T>(grid, velocity);
+    const MixedPrecision<klu::KluSolver<Low>> mixed(
+        klu_of(testing::convection_diffusion<Low>(grid, 0.9 * velocity)));
+
+    check_budgets<T>(a, mixed, mixed.low().counter(), 1e-10);
 }
 
 // The unsymmetric matrices of the shared collection, each preconditioned by the factor of a copy
@@ -156,10 +235,7 @@
         const auto r = gmres<double>(op, b, *factor, standard_settings(1e-10, 400));
 
         ASSERT_TRUE(r);
-        // The reported ratio is the true one up to the rounding of a residual evaluation.
-        const auto [check, rounding] = true_ratio<double>(*a, b, r->x);
-        EXPECT_NEAR(check, r->final_res, rounding);
-        EXPECT_EQ(r->converged, r->final_res <= 1e-10);
+        expect_true_report<double>(*a, b, *r, 1e-10);
         converged += r->converged;
         std::printf("%-14s n=%5zu iters=%3zu true residual %.3g %s\n", name, a->n, r->iters,
                     r->final_res, stop_text(r->stop).data());
